The engine error tests have a duplicate key as their one example of an error shown in the engine's words alone. Please also cover a file that cannot be found and a file that is refused, both met while the database is in use. Also pin down what is read from the engine's status vector, because the choice of message rests on it.

In the table of engine errors, the duplicate key is the entry with nullptr in place of a Slovenian opening, so the message is expected to be the engine's text and nothing more. isc_unique_key_violation carries no system error number and has nothing to do with files, so it is an easy example. The program also has OpenFailure values for a missing file and for refused access, and openFailureMessage has a sentence for each of them. engineErrorMessage is meant for work on a database that is already open, and it promises a sentence for a full disk and a damaged file only. If it began to borrow the start-up sentences, the duplicate key would not reveal it.

I therefore add two entries built on isc_io_error: an open that fails with ENOENT and one that fails with EACCES. Both carry the operation, a path and isc_io_open_err, so they look like real file errors. For either of them, engineErrorMessage should return exactly "the engine's words". They fit the existing table because the loop already passes each status vector through engineFailureOf and then engineErrorMessage. A separate loop would only repeat that.

The table judges the final text, so a misread vector shows up there only if it happens to change the sentence. I want a direct test of engineFailureOf as well. For the EACCES vector it expects the codes isc_io_error and isc_io_open_err in that order, the strings "open" and "/x/Database.GDB" in that order, and osError equal to EACCES. The numbers that only mark the type of an argument, such as isc_arg_string, must not turn up among the codes. I compare the strings after joining them with a bar, which checks both their number and their order in one readable value.

The edge case that matters is the end of the vector. A status array can hold entries after isc_arg_end, and those say nothing about the current error. The second vector has isc_unique_key_violation, then isc_arg_end, then a leftover isc_bug_check. The expected result is one code, no strings and osError 0, and the message stays "the engine's words". If reading ran past the end, isc_bug_check would be picked up and the user would probably be told that the database is damaged. That would be a serious thing to say about a duplicate key.

Only tests change, and the expectations follow what OpenErrors.h declares: codes and strings in order, 0 when there is no system error, and reading up to isc_arg_end. I leave out numeric arguments, because the declaration does not say how they are treated. I also do not assert which OpenFailure the two file errors map to, since these tests concern the message shown during work. No new header should be needed: the table already uses the engine's constants, and cerrno, which supplies ENOENT and EACCES, is probably included already for the full-disk case.

@@ -301,6 +301,15 @@
           isc_arg_end},
          "Podatkovna zbirka je poškodovana"},
         {"a key twice", {isc_arg_gds, isc_unique_key_violation, isc_arg_end}, nullptr},
+        // these have a sentence when the program starts, not while it works
+        {"a file that is not there",
+         {isc_arg_gds, isc_io_error, isc_arg_string, std::intptr_t("open"), isc_arg_string,
+          std::intptr_t("/x/Database.GDB"), isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end},
+         nullptr},
+        {"a file that is refused",
+         {isc_arg_gds, isc_io_error, isc_arg_string, std::intptr_t("open"), isc_arg_string,
+          std::intptr_t("/x/Database.GDB"), isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_end},
+         nullptr},
     };
     for (const Case& c : cases) {
         const QString text =
@@ -312,6 +321,29 @@
             EXPECT_TRUE(text.endsWith("\n\nthe engine's words")) << c.what;
         }
     }
+}
+
+// What the message is chosen by: the codes and strings in their order and the system's error number,
+// and nothing that stands in the vector after its end.
+TEST(EngineErrors, TheStatusVectorIsReadInOrderUpToItsEnd)
+{
+    const std::vector<std::intptr_t> refused = {
+        isc_arg_gds, isc_io_error, isc_arg_string, std::intptr_t("open"), isc_arg_string,
+        std::intptr_t("/x/Database.GDB"), isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_end};
+    const db::EngineFailure failure = db::engineFailureOf(refused.data());
+    const std::vector<std::intptr_t> refusedCodes = {isc_io_error, isc_io_open_err};
+    EXPECT_EQ(failure.codes, refusedCodes);
+    EXPECT_EQ(failure.strings.join('|'), "open|/x/Database.GDB");
+    EXPECT_EQ(failure.osError, EACCES);
+
+    const std::vector<std::intptr_t> withLeftovers = {isc_arg_gds, isc_unique_key_violation, isc_arg_end,
+                                                      isc_arg_gds, isc_bug_check, isc_arg_end};
+    const db::EngineFailure ended = db::engineFailureOf(withLeftovers.data());
+    const std::vector<std::intptr_t> endedCodes = {isc_unique_key_violation};
+    EXPECT_EQ(ended.codes, endedCodes);
+    EXPECT_TRUE(ended.strings.isEmpty());
+    EXPECT_EQ(ended.osError, 0);
+    EXPECT_EQ(db::engineErrorMessage(ended, "the engine's words"), "the engine's words");
 }
 
 // A full disk when an order is saved: the message says so in Slovenian, with the engine's words.
